The TIniFile tests repeat the same setup and string wrapping in every test. Each one makes a temporary folder and works out a path inside it. Each call to ReadString or WriteString wraps its section, key and value by hand, so the text that matters is hard to pick out. The comment at the top also says that each check builds a fresh TIniFile, which is not true of the reading test. Please remove the repetition so that each test shows mainly its inputs and expected results, and correct that comment. Keep the existing checks as strong as they are.

Each of the three tests contains the same two steps: it declares a QTemporaryDir and then builds a QString path from it with filePath. The first two use config.ini, and the third uses no/such/folder/config.ini so that the folder is missing. Only the name differs, yet the folder object and the path have to be kept together each time, because the folder disappears when its QTemporaryDir is destroyed. That pairing deserves one definition.

The second repetition is in the calls. ReadString and WriteString take QString parameters, so the section, the key and the value are each wrapped in QStringLiteral. Four calls spell out Names and 1 this way, and the loop in the reading test wraps its two table fields in QString::fromUtf8 instead. The interesting part of a call, such as writing /p/new.png to Names/1, sits in the middle of a long line of macros.

For the setup I want a small struct, ScratchIni, that owns the QTemporaryDir and exposes the path. Its constructor takes the name relative to the folder and defaults to config.ini, so only the failing-write test has to say anything. The member order matters here: members are initialised in declaration order and path is computed from dir, so dir must come first. I put a comment on that member, because swapping the two would look harmless.

The obvious alternative is a gtest fixture with the folder as a member. It does not suit the writing test, which loops over its cases and needs an empty folder for each of them. The first case relies on no file being present when WriteString runs, and a folder shared by the whole test would make that depend on the order of the cases. A local object can be declared inside the loop body, so every case keeps a folder of its own.

For the calls I add readValue and writeValue, which take const char* arguments and convert them with QString::fromUtf8. UTF-8 is the right conversion because the reading test already writes its Cyrillic path to disk from a plain narrow literal. Both helpers receive a TIniFile rather than a path, so the test still decides which object does the work. WriteString is not const, so writeValue takes its TIniFile by value, which lets a test pass a temporary. Copying is cheap, since the class holds just a file name.

That choice protects something the reading test does today. It constructs one TIniFile before the file exists, gets the default, then writes the file and reads through the same object. This also checks that an object does not hold on to an earlier answer. If readValue built its own TIniFile from a path, the test would look tidier but that check would be lost. So ini stays a local variable in that test and is passed to each read.

It also means that the comment at the top is wrong today: it claims a fresh TIniFile for each check, while the reading test reuses ini throughout. The writing tests do follow the claim, since WriteString and the read afterwards each use a new temporary. I reword the comment to describe both arrangements, because the difference between them is deliberate and useful.

The table in the reading test can become simpler as well. Its section and key are const char*, but expected is a QString, so every row carries a QStringLiteral. With expected as const char*, the rows are plain text and the conversion happens once, in the comparison. Take the row for NAMES and 1. At present ReadString is compared with a QString holding /home/я/рисунок.bmp. Afterwards readValue makes the same ReadString call, and the comparison value is that same text converted from UTF-8. The row for Missing and 1 still expects dflt.

The writing test keeps its behaviour in the same way. For the case that starts as [names] and 1=old with CRLF endings, the test expects [names] and 1=/p/new.png with CRLF endings, both before and after this work. The condition that skips writeAll for empty contents stays, so the first case still begins without a file. One detail does change: the read afterwards passes an empty string as the default where it now passes a null QString. Neither equals /p/new.png, so a missing value fails the check in both forms.

In the failing-write test, the path comes from ScratchIni with the name no/such/folder/config.ini. QTemporaryDir::filePath only composes a path and creates no subfolders, so the folder is still absent when WriteString runs. The expected message is still Unable to write to, followed by that exact path. FAIL stays directly after the write inside the try block, so a write that raises nothing is still a failure.

I add no new cases, because the purpose is to make the existing ones easier to read and extend. What has to hold is that each expectation compares the same values as before: the default with no file, the five lookups, the exact bytes after each write, the value read back, and the exception message. The test names stay the same too, so any filter that selects them keeps working. Nothing outside the tests has to change, since the helpers use only the public TIniFile interface and Qt classes that are already included.

@@ -2,8 +2,9 @@
  * Tests TIniFile against real files in temporary folders. A read gives the stored value or the
  * caller's default. A write rewrites only the one key's line, or appends the section, and keeps
  * comments, blank lines, other sections and CRLF endings. A write into a folder that does not
- * exist raises EIniFileException naming the path. Each check builds a fresh TIniFile on the path,
- * so what is tested is the file on disk.
+ * exist raises EIniFileException naming the path. The tests that write build a fresh TIniFile for
+ * each call, so what is tested is the file on disk. The reading test keeps one TIniFile, made
+ * before the file exists, so it also shows that no earlier answer is held on to.
  */
 #include "platform/framework/exceptions.h"
 #include "platform/framework/profile.h"
@@ -14,6 +15,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The path of a settings file in a temporary folder of its own. The folder lives as long as this
+// object, and nothing is created at the path.
+struct ScratchIni {
+    explicit ScratchIni(const char* name = "config.ini") : path(dir.filePath(QString::fromUtf8(name))) {}
+
+    QTemporaryDir dir; // Declared before path, which is built from it.
+    const QString path;
+};
 
 QByteArray readAll(const QString& path)
 {
@@ -31,31 +41,42 @@
     file.write(bytes);
 }
 
+// ReadString and WriteString for plain UTF-8 literals. The caller chooses the TIniFile, so a test
+// can keep one or pass a temporary.
+QString readValue(const TIniFile& ini, const char* section, const char* key, const char* defaultValue)
+{
+    return ini.ReadString(QString::fromUtf8(section), QString::fromUtf8(key), QString::fromUtf8(defaultValue));
+}
+
+void writeValue(TIniFile ini, const char* section, const char* key, const char* value)
+{
+    ini.WriteString(QString::fromUtf8(section), QString::fromUtf8(key), QString::fromUtf8(value));
+}
+
 TEST(IniFile, ReadsTheValueOrTheDefault)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("config.ini"));
-    TIniFile ini(path);
+    const ScratchIni scratch;
+    const TIniFile ini(scratch.path);
     // No file exists yet, so the default comes back.
-    EXPECT_EQ(ini.ReadString(QStringLiteral("Names"), QStringLiteral("1"), QStringLiteral("none")), QStringLiteral("none"));
+    EXPECT_EQ(readValue(ini, "Names", "1", "none"), QStringLiteral("none"));
 
     // The file holds both "[ names ]" and a later "[Names]", with spaces around key and value. The
     // cases expect the first one's trimmed value for "Names" and "NAMES", so sections match
     // ignoring case and spaces, and the earliest match wins.
-    writeAll(path, "; comment\n[Other]\n1=wrong\n[ names ]\n 1 = /home/я/рисунок.bmp \n2=x\n[Names]\n1=later\n");
+    writeAll(scratch.path, "; comment\n[Other]\n1=wrong\n[ names ]\n 1 = /home/я/рисунок.bmp \n2=x\n[Names]\n1=later\n");
     const struct {
         const char* section;
         const char* key;
-        QString expected;
+        const char* expected;
     } cases[] = {
-        {"Names", "1", QStringLiteral("/home/я/рисунок.bmp")},
-        {"NAMES", "1", QStringLiteral("/home/я/рисунок.bmp")},
-        {"Other", "1", QStringLiteral("wrong")},
-        {"Names", "3", QStringLiteral("dflt")},
-        {"Missing", "1", QStringLiteral("dflt")},
+        {"Names", "1", "/home/я/рисунок.bmp"},
+        {"NAMES", "1", "/home/я/рисунок.bmp"},
+        {"Other", "1", "wrong"},
+        {"Names", "3", "dflt"},
+        {"Missing", "1", "dflt"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ini.ReadString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), QStringLiteral("dflt")), c.expected)
+        EXPECT_EQ(readValue(ini, c.section, c.key, "dflt"), QString::fromUtf8(c.expected))
             << c.section << "/" << c.key;
 }
 
@@ -75,27 +96,25 @@
         {"[names]\r\n1=old\r\n", "[names]\r\n1=/p/new.png\r\n"},
     };
     for (const auto& c : cases) {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("config.ini"));
+        const ScratchIni scratch;
         // The empty case leaves no file at all, so the write must create it.
         if (!c.before.isEmpty())
-            writeAll(path, c.before);
-        TIniFile(path).WriteString(QStringLiteral("Names"), QStringLiteral("1"), QStringLiteral("/p/new.png"));
-        EXPECT_EQ(readAll(path), c.after) << c.before.toStdString();
+            writeAll(scratch.path, c.before);
+        writeValue(TIniFile(scratch.path), "Names", "1", "/p/new.png");
+        EXPECT_EQ(readAll(scratch.path), c.after) << c.before.toStdString();
         // A fresh TIniFile reads the value back, so it came from disk.
-        EXPECT_EQ(TIniFile(path).ReadString(QStringLiteral("Names"), QStringLiteral("1"), {}), QStringLiteral("/p/new.png"));
+        EXPECT_EQ(readValue(TIniFile(scratch.path), "Names", "1", ""), QStringLiteral("/p/new.png"));
     }
 }
 
 TEST(IniFile, AFailedWriteRaisesUnableToWrite)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("no/such/folder/config.ini"));
+    const ScratchIni scratch("no/such/folder/config.ini");
     try {
-        TIniFile(path).WriteString(QStringLiteral("Names"), QStringLiteral("1"), QStringLiteral("x"));
+        writeValue(TIniFile(scratch.path), "Names", "1", "x");
         FAIL();
     } catch (const EIniFileException& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Unable to write to %1").arg(path));
+        EXPECT_EQ(e.Message(), QStringLiteral("Unable to write to %1").arg(scratch.path));
     }
 }
 
